The hostile-client tests have no case for clients that deliberately walk away: ones that disconnect partway through sending a call, partway through a long document, or with most of a long reply still to come. Ordinary programs do this whenever they crash or are killed, so the daemon has to take it in its stride. Cover these three situations among the misuses, and check that a 200 KiB request is still answered in its usual time after the abandoned documents. Also check that a stop ends the daemon promptly while clients keep abandoning their calls.

The misuse table in this test runs each entry against one daemon, and every entry is a name and a function that applies the misuse. The entry I start from keeps a `SkippedStringSender` alive and checks that a 200 KiB request beside it is refused with -52005 within `kMidDocumentTime`. That is a client that stays and keeps sending. What I want to add is the opposite behaviour, a client that is gone before its exchange is complete.

Leaving early is probably the most common misuse in practice, because any program that crashes or is killed during a call does it. It also exercises paths of the daemon that a patient client does not reach. A read ends in the middle of a field, a write goes to a socket whose other end is closed, and whatever was set aside for a half-received document has to be given back although no request ever came of it. Each of these can go wrong without any visible effect on clients that wait politely.

There are three distinct moments to cover. The first is during a small call. Instead of picking a few interesting positions, I can abandon the call after each of its bytes in turn, since the frame is short. With `bytes` equal to 1, the daemon gets a single byte of the message header and then the end of the stream. With `bytes` equal to `frame.size()`, it gets a complete `syncDomain_stop` call and has to answer a client that does not read the reply. Every position between those two is covered as well, so no judgement about which cuts matter is needed.

The second moment is inside a long document. `kLongDocumentBytes` is 1,000,000, so half of the frame that `tinyValuesCreateFrame` builds is a little over 500,000 bytes. That cut falls well inside the document and far from the method name. Sixteen such clients one after another are enough to repeat the situation, yet together they send only about 8 MB, so the case stays cheap.

After those documents, a normal small call would say little about the request budget. The comment on `kMidDocumentBytes` describes a 200 KiB request as well above the budget's free size, so that request is the one that depends on the budget being returned. I therefore want the same question asked after the abandoned documents as is asked beside the skipped strings. I do not know the budget's total from these lines, so I treat this as a check that such a request still works, not as proof that no single byte is ever lost.

The request and its time check already exist inside the skipped-strings entry, so I move them into a helper, `expectMidDocumentAnsweredInTime`, and call it from both entries. For the skipped-strings entry the result is the same as now: `maxOffset_ns` is the string "-1", the URI carries 204,800 letters, the expected code is -52005 and the bound is 2,000 ms. The clock still starts after the sender is created and immediately before the request. The comment on `kMidDocumentTime` only speaks of a connection that skips strings, so it has to mention the second use.

The third moment is during a reply. Here the reply must be larger than the socket's buffers, otherwise the daemon finishes writing before the client goes and nothing is interrupted. The existing helper for a padded device description provides such a reply. Each client asks for `getSyncableDeviceInfo`, waits for exactly one byte and leaves. Waiting for that byte matters, because it shows that the reply has begun; a client that left straight after sending would mostly test the first moment again. The target is unloaded at the end, with its status checked, so that the entries after it do not meet its resources.

I considered building these clients into `ClientCrowd`, which holds connections for as long as the crowd lives. That does not fit, because these clients are defined by not being held, and it would mean changing a shared helper for a need of this one test. `RawConnection` closes its end when it is destroyed, so a function that connects, sends a prefix and returns already describes the behaviour completely. Nothing needs to go into `Held`, and `connectionsToTake` keeps its default of 0 because there are no standing connections to count.

The helper that sends a prefix returns whether it could connect and send. In the misuse table that must be true, since the daemon is meant to be running. For the stop it serves a second purpose: a false result tells the sending thread that the daemon no longer takes connections, so the thread can end by itself. This gives `aStreamOfLeavingClients` the same form as the document flood, with a future that becomes ready once the daemon is gone.

That stream needs a pause between rounds. Without one, a single thread can probably connect faster than the daemon starts and ends its threads, especially under the sanitizers, and the case would turn into another flood. A pause of 100 ms leaves the daemon time to keep up, and one second before the stop lets several rounds go by. No remote exchange is involved, so the case takes `kFloodStopTime` as the flood does. Its outcome is `std::nullopt`, because the thread's return value carries no information.

What the cases should pin down is therefore modest and observable. The clients can connect and send, the long reply has started before they go, the 200 KiB request gets its refusal in time, and the daemon stops promptly with such clients about. If an abandoned connection killed the daemon, the next connection or call would fail and the entry's name in the trace would identify the cause. I assert nothing about how the daemon treats an abandoned but complete `syncDomain_stop`, because its client has no reply to compare.

@@ -2,7 +2,9 @@
 // running vesks: each misuse fails cleanly (the connection ends, or the call
 // fails with its error and a bounded detail), and while the misusing clients
 // are still there a normal call of another client is answered within a
-// second. The daemon's resident memory stays near where it began.
+// second. Clients that leave in the middle of a call or of its reply do not
+// keep the daemon from serving the others either. The daemon's resident
+// memory stays near where it began.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -60,9 +62,12 @@
 constexpr size_t kLongDocumentBytes = 1000 * 1000;
 constexpr int kListedDevices = 200000;
 // A request well above the budget's free size, and the time it has beside a
-// connection that keeps skipping strings.
+// connection that keeps skipping strings, or after clients that left in the
+// middle of their documents.
 constexpr size_t kMidDocumentBytes = 200 * 1024;
 constexpr auto kMidDocumentTime = std::chrono::seconds(2);
+// Clients that leave in the middle of a long document, or of a long reply.
+constexpr int kLeavingClients = 16;
 constexpr char kTargetParams[] = R"({"remoteHost":"127.0.0.2"})";
 const std::string kTargetTimescale = std::string("127.0.0.2") + vesktest::kTargetTimescalePath;
 const std::string kTargetDevice = std::string("127.0.0.2") + vesktest::kTargetDevicePath;
@@ -185,6 +190,31 @@
   std::thread sending_;
 };
 
+// Sends the first `bytes` bytes of the frame on a connection of its own and
+// leaves at once. False when the daemon does not take them (it is gone, say).
+bool sendPartAndLeave(const std::string& frame, size_t bytes) {
+  RawConnection connection(vesktest::kServiceSocketName);
+  return connection.connected() && connection.send(frame.substr(0, bytes));
+}
+
+// Clients that leave a small call after each of its bytes in turn; the last
+// one sends it whole and leaves without reading the reply. False as soon as
+// the daemon does not take one of them.
+bool leaveAfterEachByte() {
+  const std::string frame = callFrame("syncDomain_stop", 0, kUriArgument + kStop);
+  for (size_t bytes = 1; bytes <= frame.size(); ++bytes) {
+    if (!sendPartAndLeave(frame, bytes)) return false;
+  }
+  return true;
+}
+
+// A request of 200 KiB gets its answer, a refusal, in its time.
+void expectMidDocumentAnsweredInTime() {
+  const auto start = std::chrono::steady_clock::now();
+  expectDomainRefused(syncDomainParams(R"("-1")", "/hostile/" + std::string(kMidDocumentBytes, 'p')), -52005);
+  EXPECT_LT(millisecondsOf(std::chrono::steady_clock::now() - start), millisecondsOf(kMidDocumentTime));
+}
+
 // What a misuse leaves connected for the normal call to meet.
 using Held = std::vector<std::shared_ptr<void>>;
 
@@ -246,12 +276,31 @@
        vesksapi_unloadResources("networkDeviceParams", kTargetParams, status);
        EXPECT_EQ(status.code(), 0) << status.json();
      }},
+    {"clients that leave after each byte of a call", [](Held&) { EXPECT_TRUE(leaveAfterEachByte()); }},
+    {"clients that leave in the middle of a long document, then a 200 KiB request",
+     [](Held&) {
+       const std::string frame = vesktest::tinyValuesCreateFrame(kLongDocumentBytes);
+       for (int i = 0; i < kLeavingClients; ++i) EXPECT_TRUE(sendPartAndLeave(frame, frame.size() / 2));
+       expectMidDocumentAnsweredInTime();
+     }},
+    {"clients that leave in the middle of a long reply",
+     [](Held&) {
+       const auto target = loadedTarget("", paddedDeviceDescription(kPaddedDescriptionBytes));
+       const std::string frame = callFrame("getSyncableDeviceInfo", 0, kStop);
+       for (int i = 0; i < kLeavingClients; ++i) {
+         RawConnection leaving(vesktest::kServiceSocketName);
+         EXPECT_TRUE(leaving.connected());
+         leaving.send(frame);
+         EXPECT_EQ(leaving.receive(1).size(), 1u);  // the reply has begun
+       }
+       TestStatus status;
+       vesksapi_unloadResources("networkDeviceParams", kTargetParams, status);
+       EXPECT_EQ(status.code(), 0) << status.json();
+     }},
     {"a connection that keeps sending skipped strings of 1 MiB beside a 200 KiB request",
      [](Held& h) {
        h.push_back(std::make_shared<SkippedStringSender>());
-       const auto start = std::chrono::steady_clock::now();
-       expectDomainRefused(syncDomainParams(R"("-1")", "/hostile/" + std::string(kMidDocumentBytes, 'p')), -52005);
-       EXPECT_LT(millisecondsOf(std::chrono::steady_clock::now() - start), millisecondsOf(kMidDocumentTime));
+       expectMidDocumentAnsweredInTime();
      }},
     {"a document of control characters",
      [](Held&) {
@@ -484,6 +533,18 @@
   return underWay;
 }
 
+// Clients that leave in the middle of their calls, round after round, until
+// the daemon is gone; paced, so that the daemon keeps up with them.
+UnderWay aStreamOfLeavingClients() {
+  UnderWay underWay;
+  underWay.outcome = std::async(std::launch::async, [] {
+    while (leaveAfterEachByte()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return int64_t{0};
+  });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return underWay;
+}
+
 const struct StopCase {
   const char* name;
   UnderWay (*begin)();
@@ -498,6 +559,7 @@
     // Answered from the samples it has, or without enough of them.
     {"a correlation waiting for its first samples", aCorrelationWaitingForSamples, std::nullopt},
     {"a flood of 3000 documents of 64 KiB", aFloodOfDocuments, std::nullopt, kFloodStopTime},
+    {"clients leaving in the middle of their calls", aStreamOfLeavingClients, std::nullopt, kFloodStopTime},
 };
 
 TEST(HostileClients, AStopEndsTheDaemonWithinSecondsWhateverIsUnderWay) {
